The Options dialog tests tap all eight group check boxes of the Main page together, so a box wired to the wrong group would go unnoticed there. Please cover runs that uncheck some of the groups, including one where only the last group stays shown, and check which groups are stored as shown. Also cover that unchecking a group with small icons leaves the minimum height alone.

UncheckingEveryGroupLeavesTheFirstShown relies on boxes 1054 to 1061 belonging to groups 0 to 7, and it clears them all with one tap on each. That suits the fallback to the first group, but it says little about the mapping itself. If the boxes of groups 1 and 2 were swapped, every groupcheck would still be cleared, and the result would be the same. The mapping only shows when some boxes are tapped and others are left alone.

TheMinimumHeightTakesTheMainPageChecksAsTheyStand has a related gap. Its cases either touch no box, which gives 84, or uncheck group 5 through box 1059, which gives 40. A dialog that dropped back to 40 as soon as any box was cleared would pass both. Unchecking group 4 through box 1058 separates the two behaviours: group 5 is still shown with its icons of 60, so the sum remains 1 + 1 + 2 + 60 + 20 = 84, both for the arrows and for the stored height. That case has the same expected values as the first one, so tracing c.lowest would no longer tell the two apart. I trace c.steps instead.

For the mapping I want a separate test rather than more steps in the existing one, because the fallback needs every box cleared and the mapping needs the opposite. Eight runs with one box each would work, but three are enough if the groups are picked by the bits of their number: 1, 3, 5, 7, then 2, 3, 6, 7, then 4, 5, 6, 7. Each group then has its own pattern of cleared and kept over the three runs, so any exchange of two boxes changes at least one expected list. For example, tapping 1055, 1057, 1059 and 1061 must store 1, 0, 1, 0, 1, 0, 1, 0. With the boxes of groups 1 and 2 swapped, the file would hold 1, 1, 0, 0, 1, 0, 1, 0 instead.

Those three runs never clear group 0, so a fourth unchecks groups 0 to 6 and keeps only group 7. It is the nearest neighbour of the run that clears everything. The first group is probably set again just because nothing else would be shown, so with group 7 left, group 0 should stay 0. A dialog that always forced the first group on would fail here.

Each run has to start with all the boxes checked, while LoadSaved overwrites LauncherConfig with the previous result. I therefore keep the bytes of the first file and write them back before every run, as the minimum height test already does with its own original. The expectation compares the whole list of groupcheck values, so a failure shows at once which group went wrong, and the trace names the groups that were unchecked. Nothing in the program has to change for this.

@@ -200,6 +200,38 @@
     EXPECT_EQ(U8(LauncherConfig.FontFace.chars), selected);
 }
 
+TEST_F(TabbedDialogTest, UncheckedBoxesHideTheirOwnGroups) {
+    WriteSettings();
+    std::string original = SettingsBytes();
+    struct Case {
+        std::vector<int> unchecked; // groups
+        std::vector<int> stored;    // groupcheck of groups 0 to 7
+    };
+    // The first three cases take the groups by the bits of their number, so two boxes exchanged
+    // with each other change at least one result. The last keeps group 7 alone: group 0 is set
+    // again only when no other group is left.
+    const Case cases[] = {
+        {{1, 3, 5, 7}, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {{2, 3, 6, 7}, {1, 1, 0, 0, 1, 1, 0, 0}},
+        {{4, 5, 6, 7}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {{0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unchecked));
+        device_.WriteFile("\\Windows\\Korvane.dat", original);
+        std::string steps = OpenOptions + TapTab(1053, 2);
+        for (int group : c.unchecked)
+            steps += "tap " + std::to_string(1054 + group) + "\n";
+        auto run = Run(steps + TapDone() + EditorOk);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(LoadSaved());
+        std::vector<int> checks;
+        for (const GroupSettings& g : LauncherConfig.Groups)
+            checks.push_back(g.groupcheck);
+        EXPECT_EQ(checks, c.stored);
+    }
+}
+
 TEST_F(TabbedDialogTest, UncheckingEveryGroupLeavesTheFirstShown) {
     WriteSettings();
     // Boxes 1054 to 1061 belong to groups 0 to 7 and start checked, so one tap on each clears them
@@ -398,9 +430,11 @@
         {TapTab(1053, 3), 84, 84},
         // Group 5 unchecked on the Main page before the System page exists.
         {TapTab(1053, 2) + "tap 1059\n" + TapTab(1053, 3), 40, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lowest);
+        // Group 4 unchecked instead: group 5 is still shown and still sets the minimum.
+        {TapTab(1053, 2) + "tap 1058\n" + TapTab(1053, 3), 84, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         device_.WriteFile("\\Windows\\Korvane.dat", original);
         auto run = Run(OpenOptions + c.steps + "dump system\n" + TapDone() + EditorOk);
         ASSERT_EQ(run.exitCode, 0) << run.output;
